The command-line rate tests say little about failure. For `refresh` and `history` we should know what happens when the connection breaks, the body is cut short, the server reports an error or the answer is not JSON, and when one of the two series behind BTC/EUR is missing. The refused `TIVORA_HTTP_TIMEOUT` values stop at 0, so the upper limit is unguarded. Wrong `history` arguments need more variants, plus proof that a usage error leaves the stored list alone. A timed-out `history` should also print no series. The program's behaviour stays as it is.

The tests I am extending drive `TivoraCli` against `TestHttpServer`, so they are the right place to pin what a user gets when a rate request goes wrong. In `refresh()` the rates that matter, `EUR` at 0.9268 and `JPY` at 156.27, come from complete fixtures. That proves the good path and leaves open what happens when an answer starts and then breaks.

`TestHttpServer` can already misbehave in the needed ways: besides `Stall` it offers `Reset`, `CloseWithoutAnswer` and `Truncate`. Nothing new is needed on the server side, and the work is to put these actions in front of both commands. I also want an answer with status 503 and no body, and an answer with status 200 whose body is not JSON. These two reach the program as completed transfers, so they probably exercise different code from a broken connection.

Both commands need the same set of bad answers, so I define the rows once in a helper, `addBrokenReplies`, and let each data function call it with the fixture that suits its request. The alternative is a copy of the table per command, and the two copies would drift apart. The column holds a whole `Reply`, because a bad answer is sometimes an action, sometimes a status and sometimes a body.

`Truncate` needs some care. The server announces the whole body and sends half of it, but `Reply::of` sets no body, so there would be nothing to cut. The helper therefore starts from a real fixture and changes only its `action`. The client then sees the beginning of a genuine series, which is the case where a careless reader could be tempted to accept partial data.

For `refresh` I want the exit status to be attributable to one currency. The seeded list depends on the default language, and any code without a reply fails too, so a status of 1 on the full list would prove nothing about `JPY`. The new test therefore reduces the list to `USD`, `EUR` and `JPY` before it runs the command. `USD` prints 1, `EUR` has its fixture and `JPY` has the bad answer.

The present `refresh()` already contains a loop that removes the other codes before its clean run, and another that keeps the first two columns of `list`. I move both into small helpers, `removeOthers` and `listedRates`, and use them in the old test as well as the new ones. A failed removal still fails the test, because `removeOthers` returns false and the caller wraps it in `QVERIFY`. The comment on `listed` must change with this, since that variable then serves only to count lines.

Take the connection reset on `USDJPY=x` as an example. In the present `refresh()` that target gives the fixture, and the clean run prints `JPY` with 156.27 and returns 0. In the new test the same three currencies give `USD` 1, `EUR` 0.9268 and `JPY` failed, followed by the time line, and the status is 1. The test then reads the list again and expects `EUR` at 0.9268, so one bad answer must not cost the user the good one.

I also make the existing `refresh()` confirm that the request for `USDGBP=x` reaches the server. Without that check, a `failed` line for `GBP` would look the same if the program had skipped the currency. With it, the line stands for a question that was asked and not answered.

For `history` the expectations are status 1, an empty output stream and the expected target among the requests. I leave the number of requests open, because a client library may legitimately try again when a connection drops. I also leave the error text open there, since I have no firm ground for its wording in each of these cases. The warnings differ with the kind of break, so I let them print instead of declaring them expected.

A BTC/EUR history is combined from a dollar-to-euro series and the coin's dollar series, so it has a failure of its own: one half arrives and the other does not. I cover both directions, each with one served target and the other left to the server's "unknown symbol" answer. The run must return 1, print nothing on the output stream and name `BTC EUR` in its message. Printing the half that did arrive would be worse than failing, because the numbers would look plausible and be in the wrong currency.

The usage-error table gains the variants that argument parsing can easily get wrong: an unknown period written as `--period=3y`, an unknown code in the first position, no code at all and three codes. The present row for one code covers too few arguments, and three codes cover too many. All of these expect status 2 and no request, with the same message forms that the table uses already.

`TivoraCli` documents that status 2 means nothing is written. To hold it to that, `historyFailures()` compares the directory's list with that of a fresh directory after each usage error. I compare lists instead of asking for an empty directory, because checking a currency code probably opens the store. The comparison comes after the failing run, so that run still starts from an untouched directory as it does now.

The time-out message promises a number above 0 and at most 600, yet the present row tries just `0`. If the upper bound were lost, `601` would be accepted and that row would still pass. With the new rows, `601`, `-1` and `soon` must each give the same message, status 2 and an empty data directory. The accepted side matters as well, so a separate test sets `600` and expects a normal `history` run with one request. That catches a comparison that wrongly excludes the limit.

The existing stalled-server test checks the status and the single request, and I add that its output stream is empty, for consistency with the other failures. In the new limit test the environment variable is cleared before the comparisons, because a failing `QCOMPARE` returns from the function early and would otherwise leave the value set for later tests. The rest of the risk is in the test code itself, since the program is not touched.

@@ -38,6 +38,43 @@
     return TestHttpServer::fiatTarget(symbol, range, interval);
 }
 
+// The code and rate columns of `tivora list`, one "code<TAB>rate" entry for each listed currency.
+QStringList listedRates(const QString &dataDirectory)
+{
+    QStringList rates;
+    for (const QString &line : tivora(dataDirectory, {"list"}).out.split(u'\n', Qt::SkipEmptyParts))
+        rates << line.section(u'\t', 0, 1);
+    return rates;
+}
+
+// Removes every listed currency whose code is not in codes. Returns false as soon as a removal
+// fails.
+bool removeOthers(const QString &dataDirectory, const QStringList &codes)
+{
+    const QStringList rates = listedRates(dataDirectory);
+    for (const QString &line : rates) {
+        const QString code = line.section(u'\t', 0, 0);
+        if (!codes.contains(code) && tivora(dataDirectory, {"remove", code}).status != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills a data table with answers that carry no usable rates, in the column "reply". The fixture is
+// the answer that gets cut short: Truncate needs a body to send half of.
+void addBrokenReplies(const QString &fixture)
+{
+    Reply cutShort = Reply::fixture(fixture);
+    cutShort.action = TestHttpServer::Action::Truncate;
+
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("connection reset") << Reply::of(TestHttpServer::Action::Reset);
+    QTest::newRow("closed without an answer") << Reply::of(TestHttpServer::Action::CloseWithoutAnswer);
+    QTest::newRow("body cut short") << cutShort;
+    QTest::newRow("server error") << Reply::json(QByteArray(), 503);
+    QTest::newRow("not JSON") << Reply::json("no rates here");
+}
+
 } // namespace
 
 class CliRatesTest : public QObject
@@ -68,8 +105,8 @@
         // does not know GBP.
         for (const char *code : {"USD", "EUR", "JPY", "GBP"})
             QCOMPARE(tivora(dir.path(), {"add", QString::fromLatin1(code)}).status, 0);
-        // listed holds the seeded rows plus the four added codes. It is kept for later: counting
-        // lines and removing the extra codes.
+        // listed holds the seeded rows plus the four added codes. It is kept for counting the lines
+        // that refresh prints.
         const QStringList listed = tivora(dir.path(), {"list"}).out.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(listed.size() >= 2);
 
@@ -95,18 +132,14 @@
                                                     : QStringLiteral("failed");
             QCOMPARE(line, code + u'\t' + expected);
         }
-        QStringList after;
-        for (const QString &line : tivora(dir.path(), {"list"}).out.split(u'\n', Qt::SkipEmptyParts))
-            after << line.section(u'\t', 0, 1);
+        // GBP failed because the server did not know it, not because nobody asked.
+        QVERIFY(server.requests().contains(fiat("USDGBP=x")));
+        const QStringList after = listedRates(dir.path());
         QVERIFY(after.contains(QStringLiteral("EUR\t0.9268")));
         QVERIFY(after.contains(QStringLiteral("JPY\t156.27")));
 
         // Everything answered: status 0.
-        for (const QString &line : listed) {
-            const QString code = line.section(u'\t', 0, 0);
-            if (code != u"EUR" && code != u"JPY" && code != u"USD")
-                QCOMPARE(tivora(dir.path(), {"remove", code}).status, 0);
-        }
+        QVERIFY(removeOthers(dir.path(), {"USD", "EUR", "JPY"}));
         // The option is accepted after the command as well as before it.
         const Run clean = tivora(dir.path(), {"refresh", "--service-url", server.root()});
         QCOMPARE(clean.status, 0);
@@ -115,6 +148,35 @@
         QCOMPARE(cleanLines.size(), 4);
         for (const char *line : {"USD\t1", "EUR\t0.9268", "JPY\t156.27"})
             QVERIFY2(cleanLines.contains(QString::fromLatin1(line)), qPrintable(clean.out));
+    }
+
+    void refreshWithABrokenAnswer_data()
+    {
+        addBrokenReplies(QStringLiteral("usdjpy_3mo.json"));
+    }
+
+    void refreshWithABrokenAnswer()
+    {
+        QFETCH(Reply, reply);
+
+        TestHttpServer server;
+        server.setReply(fiat("USDEUR=x"), Reply::fixture(QStringLiteral("usdeur_3mo.json")));
+        server.setReply(fiat("USDJPY=x"), reply);
+        QTemporaryDir dir;
+        // Only these three stay listed, so JPY alone decides the status.
+        for (const char *code : {"USD", "EUR", "JPY"})
+            QCOMPARE(tivora(dir.path(), {"add", QString::fromLatin1(code)}).status, 0);
+        QVERIFY(removeOthers(dir.path(), {"USD", "EUR", "JPY"}));
+
+        const Run run = tivora(dir.path(), {"--service-url", server.root(), "refresh"});
+        QCOMPARE(run.status, 1);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        // Three currency lines plus the time line.
+        QCOMPARE(lines.size(), 4);
+        for (const char *line : {"USD\t1", "EUR\t0.9268", "JPY\tfailed"})
+            QVERIFY2(lines.contains(QString::fromLatin1(line)), qPrintable(run.out));
+        // The good answer is stored in spite of the bad one.
+        QVERIFY(listedRates(dir.path()).contains(QStringLiteral("EUR\t0.9268")));
     }
 
     void history_data()
@@ -155,6 +217,27 @@
         QCOMPARE(run.out, out);
     }
 
+    void historyWithABrokenAnswer_data()
+    {
+        addBrokenReplies(QStringLiteral("eurjpy_6mo.json"));
+    }
+
+    void historyWithABrokenAnswer()
+    {
+        QFETCH(Reply, reply);
+
+        TestHttpServer server;
+        const QString request = fiat("EURJPY=x", "6mo");
+        server.setReply(request, reply);
+        QTemporaryDir dir;
+        const Run run = tivora(dir.path(), {"--service-url", server.root(), "history", "EUR", "JPY"});
+        QCOMPARE(run.status, 1);
+        // Not even the points that did arrive are printed.
+        QCOMPARE(run.out, QString());
+        // The number of requests is left open: a dropped connection may be tried again.
+        QVERIFY(server.requests().contains(request));
+    }
+
     void historyThroughTheDollar()
     {
         TestHttpServer server;
@@ -175,6 +258,32 @@
         QCOMPARE(run.out,
             QStringLiteral("1717974000\t%1\n1718060400\t%2\n1718319600\t%3\n%1\t%2\n")
                 .arg(number(0.92 / (1 / 64000.0)), number(0.925 / (1 / 65000.0)), number(0.95 / (1 / 62500.0))));
+    }
+
+    void historyWithOneDollarSeriesMissing_data()
+    {
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QString>("fixture");
+
+        // Each row serves one of the two series; the server answers 404 for the other.
+        QTest::newRow("no coin series") << fiat("USDEUR=x", "6mo") << "usdeur_6mo.json";
+        QTest::newRow("no euro series") << TestHttpServer::cryptocurrencyTarget("BTC", "6mo", "1d")
+                                        << "btcusd_6mo.json";
+    }
+
+    void historyWithOneDollarSeriesMissing()
+    {
+        QFETCH(QString, served);
+        QFETCH(QString, fixture);
+
+        TestHttpServer server;
+        server.setReply(served, Reply::fixture(fixture));
+        QTemporaryDir dir;
+        const Run run = tivora(dir.path(), {"--service-url", server.root(), "history", "BTC", "EUR"});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, QStringLiteral("tivora: no rate history for BTC EUR\n"));
+        // The half that may have arrived is in the wrong currency and must not be printed.
+        QCOMPARE(run.out, QString());
     }
 
     void historyFailures_data()
@@ -202,6 +311,18 @@
         QTest::newRow("one code") << QStringList {"history", "EUR"} << 2
                                   << "tivora: wrong number of arguments for history\n"
                                   << 0;
+        QTest::newRow("no code") << QStringList {"history"} << 2
+                                 << "tivora: wrong number of arguments for history\n"
+                                 << 0;
+        QTest::newRow("three codes") << QStringList {"history", "EUR", "JPY", "GBP"} << 2
+                                     << "tivora: wrong number of arguments for history\n"
+                                     << 0;
+        QTest::newRow("unknown first currency")
+            << QStringList {"history", "QQQ", "EUR"} << 2 << "tivora: unknown currency \"QQQ\"\n"
+            << 0;
+        QTest::newRow("unknown period with =")
+            << QStringList {"history", "--period=3y", "EUR", "JPY"} << 2 << "tivora: unknown period \"3y\"\n"
+            << 0;
         QTest::newRow("refresh takes no argument")
             << QStringList {"refresh", "EUR"} << 2 << "tivora: wrong number of arguments for refresh\n"
             << 0;
@@ -225,6 +346,11 @@
         QCOMPARE(run.err, err);
         QCOMPARE(run.out, QString());
         QCOMPARE(server.requests().size(), requests);
+        // A usage error writes nothing, so the directory lists the same as one never used before.
+        if (status == TivoraCli::kUsageError) {
+            QTemporaryDir untouched;
+            QCOMPARE(listedRates(dir.path()), listedRates(untouched.path()));
+        }
     }
 
     void serviceSettings_data()
@@ -239,12 +365,14 @@
             << "tivora: not an http or https address: \"ftp://rates.example\"\n";
         QTest::newRow("address missing") << QStringList {"list", "--service-url"} << QByteArray()
                                          << "tivora: --service-url needs an address\n";
-        // A time-out of 0 is refused. The message gives the allowed range: above 0 and at most 600
-        // seconds.
-        QTest::newRow("bad time-out") << QStringList {"list"} << QByteArray("0")
-                                      << "tivora: TIVORA_HTTP_TIMEOUT must "
-                                         "be a number of seconds above 0, at "
-                                         "most 600\n";
+        // Every refused time-out gets the same message, which gives the allowed range: above 0 and
+        // at most 600 seconds.
+        const QString badTimeout = QStringLiteral(
+            "tivora: TIVORA_HTTP_TIMEOUT must be a number of seconds above 0, at most 600\n");
+        QTest::newRow("time-out of zero") << QStringList {"list"} << QByteArray("0") << badTimeout;
+        QTest::newRow("negative time-out") << QStringList {"list"} << QByteArray("-1") << badTimeout;
+        QTest::newRow("time-out above the limit") << QStringList {"list"} << QByteArray("601") << badTimeout;
+        QTest::newRow("time-out not a number") << QStringList {"list"} << QByteArray("soon") << badTimeout;
     }
 
     void serviceSettings()
@@ -266,6 +394,20 @@
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
+    void timeOutAtTheUpperLimit()
+    {
+        TestHttpServer server;
+        server.setReply(fiat("EURJPY=x", "6mo"), Reply::fixture(QStringLiteral("eurjpy_6mo.json")));
+        QTemporaryDir dir;
+        // 600 seconds is the largest value allowed; the server answers at once, so nothing waits.
+        qputenv("TIVORA_HTTP_TIMEOUT", "600");
+        const Run run = tivora(dir.path(), {"--service-url", server.root(), "history", "EUR", "JPY"});
+        qunsetenv("TIVORA_HTTP_TIMEOUT");
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(server.requests(), QStringList {fiat("EURJPY=x", "6mo")});
+    }
+
     void timeOutFromTheEnvironment()
     {
         TestHttpServer server;
@@ -283,6 +425,7 @@
         qunsetenv("TIVORA_SERVICE_URL");
         qunsetenv("TIVORA_HTTP_TIMEOUT");
         QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
         // The timed-out request is made once and not repeated.
         QCOMPARE(server.requests(), QStringList {fiat("EURJPY=x", "6mo")});
     }
